Several construction tests can pass although a tree node pairs a vector with the wrong sample position. They look at vectors and positions separately, accept any node at distance zero, or compare only positions between two builds. Some checks also pass when nothing was checked, or when both builds cache an unknown vector. Make these tests confirm that a node's vectors and positions belong together, including for merged points, copied nodes and points far from the first one. Callers find a point's label through its position, so a mismatch would silently give wrong neighbours.

A ct_node stores each point twice: x()[j] is the vector and ind()[j] is its position in the point table. The tree's contract says that the two belong together, and later stages depend on it, because a local problem keeps only positions and takes vectors and labels from the point table through them. If a node holds the right vector with another sample's position, every distance is still correct, but the label that is read later belongs to a different sample.

The construction tests do not pin this pairing down where it matters most. The random data test compares the result of held_ids with the full set of ids, and held_ids collects only positions. The distance checks in the tests read only vectors. If two nodes exchange their positions, the set of ids is unchanged and so is every distance, so both kinds of check still pass.

FarPointsAreNotLost shows the problem with numbers. Take its first case, the points 0, 1, 1e16, 3e16 and 2, and suppose that the nodes of samples 1 and 4 carry each other's positions. The held ids are still 0 to 4. The query for points[1] reaches the node whose x()[0] is that vector, the distance is 0, and the present check is satisfied even though ind()[0] is 4. With a direct comparison of ind()[0] with i, the same tree fails with 4 against 1.

That comparison is safe in all five cases of that test, because no two points within a case coincide and their distances are clearly above zero. A node at distance 0 from points[i] must therefore represent sample i and hold that one point only. The tree walk that goes with it also covers nodes that no query returns, such as the copies on a self chain.

CoincidentPointsShareALeaf has a different weakness. Its two checks on the shared node run only if some node has points[0] as its first vector. If no node did, the body of the condition would never run and nothing there would fail. I count the nodes of both kinds and require at least one of each. I also state what the other nodes must look like: for the input 0, 0, 5 they hold exactly one point, at position 2.

A single pair of identical samples is a thin test of merging, since there is only one group to mix up. I want a second input with interleaved groups: 3, 1, 3, 7, 1, 3, 0. It has seven samples and four distinct values, so reps must be 3. All seven positions must be held, and every point in a node must lie at distance 0 from the node's first point. The squares and products here are small integers, so those zeros are exact and need no tolerance.

The test for trees without branching says that the top node holds every point, but it checks only point_count. For the three identical samples, a top node with the positions 0, 1 and 1 has a count of 3 and passes today. Building a set from the positions gives two distinct values, which differs from 3. Together with the range check on each position, three distinct values can only be 0, 1 and 2. The same reasoning holds for the sigmoid case, where every distance is -1 and all three samples merge.

PointsLeaveTheNodeWhenASecondArrives claims that a copy holds the same points in their own room. It compares the copy's positions and checks that the x() arrays are different, but it never looks at the copied vectors. A copy with four unset vectors would therefore pass. I compare the copy's vectors with points.pointers and require a separate position array as well. Inside the loop I also check every merged position after each step, because today only the first and the newest are read there, and moving the array to a larger one could damage those in between.

RowsAndVectorsBuildTheSameTree compares two builds node by node, and its helper point_of translates a cached vector into a sample number. It returns -1 for an empty cache and -2 for a vector that belongs to no sample. If both builds left a foreign vector in the same node, the comparison would see -2 on both sides and pass, and the distance comparison would be skipped because cached is negative. Requiring that cached is not -2 closes this, while an empty cache remains legitimate. One check is enough, since the other side has to equal cached.

In the same loop the positions of the two builds are compared with each other, but the vectors are not, because each build has its own vectors. Comparing x() across builds would be wrong for that reason. The right check is to compare each build with its own point table: u against dense and v against wide.

I put the pairing rule into one small function that takes a node and a point_table, and a second one that applies it to a whole tree. An alternative is to read the id from the vector's sentinel, but the table gives the stronger answer, since it also proves that the pointer is the caller's vector. The function asserts the range of a position before it uses it as an index, so a broken tree produces a readable failure instead of an out-of-bounds read. The random data test already visits every node, so it calls the function for a single node and needs no second walk.

DeepTreeBuildsOnASmallStack should not use the tree walk, because walk_tree recurses once per level and that test is about thousands of levels on a small stack. The library itself needs no change, and no present expectation becomes weaker. What remains is to run the whole file once, mainly to confirm that the cache check holds for each kernel in the comparison of the two builds, which the rule that a cache holds either null or the address of a compared vector makes probable.

@@ -45,6 +45,23 @@
   cover_tree ct(&s, 0, 0, true);
   EXPECT_EQ(ct.pows[0], std::ldexp(1.0, -251));
   for (int k = 1; k < ct.pows_count; ++k) ASSERT_EQ(ct.pows[k], std::ldexp(1.0, k - 250)) << k;
+}
+
+// Each point of node n stands beside its own position: x()[j] is the vector
+// of sample ind()[j]. Distances read only the vectors and held_ids only the
+// positions, so neither notices a vector with another sample's position.
+void expect_points_match_positions(const ct_node* n, const point_table& points) {
+  for (int j = 0; j < n->point_count; ++j) {
+    const int position = n->ind()[j];
+    ASSERT_GE(position, 0) << "node " << n->id << ", point " << j;
+    ASSERT_LT(position, points.size()) << "node " << n->id << ", point " << j;
+    EXPECT_EQ(n->x()[j], points.pointers[position]) << "node " << n->id << ", point " << j;
+  }
+}
+
+// The same for `top` and every node below it.
+void expect_tree_points_match(ct_node* top, const point_table& points) {
+  walk_tree(top, 0, [&](ct_node* n, int) { expect_points_match_positions(n, points); });
 }
 
 // Points at 0, 1 and 3: the point at 3 joins the first point's level-2 node,
@@ -106,12 +123,37 @@
   EXPECT_EQ(ct.dist_count, 2);
   EXPECT_EQ(ct.tree->rt_max_lev, 3);
   EXPECT_EQ(ct.tree->rt_min_lev, 2);
+  int shared = 0, single = 0;
   walk_tree(t.root(), 50, [&](ct_node* n, int) {
     EXPECT_NE(n->x()[0], points[1]) << "the second sample has no node of its own";
+    expect_points_match_positions(n, points);
     if (n->x()[0] == points[0]) {
+      ++shared;
       ASSERT_EQ(n->point_count, 2);
+      EXPECT_EQ(n->ind()[0], 0);
       EXPECT_EQ(n->ind()[1], 1);
-    }
+    } else {
+      ++single;
+      EXPECT_EQ(n->point_count, 1);
+      EXPECT_EQ(n->ind()[0], 2);
+    }
+  });
+  // Without a node of each kind its checks above would never have run.
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(single, 0);
+}
+
+// Interleaved groups of identical samples: a merged point keeps its own
+// position, and no node mixes two groups.
+TEST(Construction, MergedPointsKeepTheirPositions) {
+  point_table points = line_points({3, 1, 3, 7, 1, 3, 0});
+  built_tree t(points);
+  EXPECT_EQ(t.ct->reps, 3);  // seven samples, four places
+  EXPECT_EQ(held_ids(t.root()), (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+  expect_tree_points_match(t.root(), points);
+  walk_tree(t.root(), 50, [&](ct_node* n, int) {
+    for (int j = 1; j < n->point_count; ++j)
+      EXPECT_EQ(tree_distance(n->x()[j], n->x()[0], t.settings), 0) << "node " << n->id << ", point " << j;
   });
 }
 
@@ -145,6 +187,10 @@
     EXPECT_EQ(ct.tree->tmp_root->count, 1);
     EXPECT_EQ(ct.tree->tmp_root->s[0], top);
     EXPECT_EQ(top->point_count, points.size());
+    // Every sample once, not one of them several times over.
+    const std::set<int> held(top->ind(), top->ind() + top->point_count);
+    EXPECT_EQ(static_cast<int>(held.size()), points.size());
+    expect_tree_points_match(top, points);
   }
 }
 
@@ -180,13 +226,15 @@
     EXPECT_EQ(std::vector<sparse_feature*>(node->x(), node->x() + j + 1),
               std::vector<sparse_feature*>(points.pointers.begin(), points.pointers.begin() + j + 1));
     EXPECT_EQ(node->ind()[0], 0);
-    EXPECT_EQ(node->ind()[j], 10 + j);
+    for (int k = 1; k <= j; ++k) EXPECT_EQ(node->ind()[k], 10 + k) << "after merging point " << j;
   }
   EXPECT_EQ(ct.reps, reps + 3);
   // A copy holds the same points in their own room.
   const ct_node* copy = copy_node(&ct, node);
   ASSERT_EQ(copy->point_count, 4);
   EXPECT_NE(copy->x(), node->x());
+  EXPECT_NE(copy->ind(), node->ind());
+  EXPECT_EQ(std::vector<sparse_feature*>(copy->x(), copy->x() + 4), points.pointers);
   EXPECT_EQ(std::vector<int32_t>(copy->ind(), copy->ind() + 4), (std::vector<int32_t>{0, 11, 12, 13}));
   // Back to one point: it lives in the node again.
   node_reserve_points(node, 1);
@@ -240,6 +288,7 @@
     int start_level = 1000, lowest = 1000;
     walk_tree(t.root(), top_level, [&](ct_node* n, int level) {
       if (n == t.start()) start_level = level;
+      expect_points_match_positions(n, points);
       // Moved by the indexing, every node has a cache line of its own.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(n) % 64, 0u);
       if (is_leaf(n)) {
@@ -299,10 +348,14 @@
     std::set<int> all;
     for (int i = 0; i < points.size(); ++i) all.insert(i);
     EXPECT_EQ(held_ids(t.root()), all);
+    expect_tree_points_match(t.root(), points);
     for (int i = 0; i < points.size(); ++i) {
       prepare_query(t.ct.get(), points[i]);
       const ct_node* n = nearest_node(t.ct.get(), points[i], t.ct->tree);
       EXPECT_EQ(tree_distance(n->x()[0], points[i], t.settings), 0) << "point " << i;
+      // No two points of a case coincide: the node holds this one alone.
+      EXPECT_EQ(n->point_count, 1) << "point " << i;
+      EXPECT_EQ(n->ind()[0], i) << "point " << i;
     }
   }
   point_table points = line_points({0, 1, 1e16, 3e16, 2});
@@ -421,7 +474,12 @@
       ASSERT_EQ(u->n_children, v->n_children) << "node " << i;
       for (int k = 0; k < u->n_children; ++k) EXPECT_EQ(u->children()[k]->id, v->children()[k]->id) << "node " << i;
       EXPECT_EQ(u->parent_dist, v->parent_dist) << "node " << i;
+      // Equal positions are not enough: in each build they name its own vectors.
+      expect_points_match_positions(u, dense);
+      expect_points_match_positions(v, wide);
       const int cached = point_of(dense, u->tmp_dist_node_c);
+      // -2 on both sides would compare equal and skip the distances below.
+      EXPECT_NE(cached, -2) << "node " << i << " caches a vector of no sample";
       EXPECT_EQ(cached, point_of(wide, v->tmp_dist_node_c)) << "node " << i;
       if (cached >= 0) {
         EXPECT_EQ(u->tmp_dist_c, v->tmp_dist_c) << "node " << i;
